Closing a document that was opened from a package can leave its unpack folder on disk. The destructor deletes the unpacked files and forgets the folder while the images and released scratch files are still there, so any scratch file in the folder keeps it from being removed. The destructor also goes through the full reset, filling in defaults for a document that is about to vanish. Closing should only tear down, with the unpack folder going last. While images are being deleted, the document should also hold no list entry or pointer to an image that is already gone.

The destructor does two things today: it calls `DeleteUnpackedFiles()`, then `Reset(false)`. The comment above `DeleteUnpackedFiles` says that the folder is removed only when it is empty and that both records are cleared. The attempt to remove the folder is therefore made once, at the very start of the teardown, and afterwards the document no longer knows that the folder was its own.

At that moment the images are still alive. The comment in `Reset` says that images go before `DeleteReleasedFiles` so that their destructors have dealt with their own scratch files. Any such scratch file in the unpack folder is therefore still on disk when the folder should go. The same holds for names that wait in `m_ReleasedFiles`.

The second effect is in the check on released files. Its roots start with `m_UnpackFolder` and `app->m_tempFolder`, and an empty root is skipped. Since `DeleteUnpackedFiles` has already cleared `m_UnpackFolder`, a scratch file in that folder is no longer covered by this root when the destructor reaches the check.

Take an unpack folder `/tmp/pkg` that holds the recorded files `OCP.ocp` and `a.jpg`, and a released scratch file `b$`. Under the present order the two recorded files go, the folder stays because `b$` is in it, and `m_UnpackFolder` becomes empty. After that, `b$` can be deleted only if another root happens to cover it, and even then the empty folder remains. With the new order `b$` is judged while `/tmp/pkg` is still a root, so it goes first. The two recorded files follow, and then the folder is empty and can be removed.

Swapping the two calls in the destructor would fix the order, but it would keep the other awkwardness: `Reset` is a function for a document that lives on. With `false` it skips the prototypes, yet it still fills in fixed values, which probably includes loading the installed colour profiles. A document that is being destroyed needs none of that. I prefer a destructor that names the teardown steps itself: `DeleteAllImages`, `DeleteReleasedFiles`, `RemoveTempFile`, `m_StorageLocks.ReleaseAll` and finally `DeleteUnpackedFiles`.

The other obvious idea is to let `Reset` call `DeleteUnpackedFiles` after its own deletions. I reject it because `Reset` is public and probably also runs while a project is being loaded, when the unpacked files may be the very project about to be read. `Reset` leaves them alone today and continues to do so, and I say that in a comment above it.

The cost is that the deleting steps now stand in two places. A shared private member would need a declaration outside this source, and a free function cannot call the private deletion functions. Four repeated calls are tolerable, provided the comment on `Reset` tells the next person that a new deleting step belongs in the destructor too.

The position of `ReleaseAll` deserves a thought. The folder marks tell other running copies of the program that files are in use, so they have to outlast the scratch files and the autosaved copy. The unpacked files are different: they are about to be deleted anyway, and if a mark is itself something inside the folder, which I still have to check, it would keep the folder from being emptied. Releasing the marks just before `DeleteUnpackedFiles` is right in both cases.

I keep `Modify(false)` at the end of the destructor. Deleting a panorama hands its wrappers to `DeleteImage`, and that probably marks the document as modified. Today the mark is cleared by the reset, and dropping that silently would be an unrelated change in behaviour. The title and file name, on the other hand, need no clearing in an object that is going away.

Since the destructor now relies on `DeleteAllImages` directly, that function should leave the document consistent by itself. Today it clears `m_ImportedImages` and `m_ResultImages` before the first delete, with the stated reason that no image destructor may meet an already deleted image in them. `m_HighlightedImages` is cleared only after all of `m_AllImages` has been deleted, and `m_CurrentImage`, `m_WizardPanorama`, `m_BuiltPanorama` and `m_ResidentImages` are reset later still, in `Reset`.

With two highlighted images A and B, the present lines delete A and then run B's destructor while `m_HighlightedImages` still holds the address of A. If A was also the current image, `m_CurrentImage` points to freed memory at the same time. Under the new lines both lists and pointers are emptied before A is deleted, so B's destructor finds nothing stale. I put this into a small file-local function, `ForgetBorrowedImages`, because all of these members share one property: they refer to images without owning them.

The two loops that take an image from the front, unlink it and delete it are the same for `m_AllImages` and `m_PrototypeImages`, and only the first explains why it works that way. One helper, `DeleteOwnedImages`, carries the explanation once. The walk that unlinks the alignable wrappers stays as it is and still comes first, because the panoramas own those wrappers and would otherwise see them deleted twice. The prototypes still go after the project's images.

`Reset` keeps its sequence and its results: the pointers it used to null are null when `DeleteAllImages` returns, and `m_WizardStep`, `m_ImagesChanged` and `m_ShowHighlights` are still set there. One visible difference remains for someone reading a trace: closing a document writes the "destroy" line and no longer a "reset" line after it. Several comments also become false, namely the file's overview, the one about passing `false` and the one on the empty root, so they have to follow the code.

A test should destroy a document whose `m_UnpackFolder` holds a recorded file and a released name ending in "$", and expect the files and the folder to be gone. A second case should put a foreign file in the folder and expect that file and the folder to survive. For `Reset`, a test should pin down that the unpacked files are still there afterwards, that the highlighted list is empty and that the current image is null. Closing a document that never opened a package should behave as before, since then there is no folder to remove.

@@ -1,11 +1,12 @@
 /*
  * Brings a panorama document to its starting state and clears away what it owned: images, scratch
- * files, the autosaved copy and the folder marks. Construction and destruction both go through
- * Reset, which first tears down the old project and then, unless the document is going away, fills
- * in fixed defaults, the new-project profile and one prototype per image class. The teardown has
- * to come first, because the check on which files may be deleted reads the old project's name,
- * folder and kind, and the later steps overwrite these. The colour profile getters choose between
- * the document's own profile objects by whether a profile name is set.
+ * files, the autosaved copy, the folder marks and the unpacked files of a package. Reset tears down
+ * the old project and then fills in fixed defaults and, when asked, the new-project profile and one
+ * prototype per image class. The teardown has to come first, because the check on which files may
+ * be deleted reads the old project's name, folder and kind, and the later steps overwrite these.
+ * The destructor runs the same teardown but fills in nothing, and it ends with the unpacked files,
+ * which Reset leaves alone. The colour profile getters choose between the document's own profile
+ * objects by whether a profile name is set.
  */
 #include "document/ocPanoramaDoc.h"
 
@@ -43,6 +44,34 @@
     // before the root's end and is outside too.
     auto mismatch = std::mismatch(base.begin(), base.end(), folder.begin(), folder.end());
     return mismatch.first == base.end();
+}
+
+// Empties every list and pointer through which the document refers to images it does not own by
+// them. Only m_AllImages and m_PrototypeImages own their images, and they are left as they are.
+void ForgetBorrowedImages(ocPanoramaDoc& doc)
+{
+    doc.m_ImportedImages.Clear();
+    doc.m_ResultImages.Clear();
+    doc.m_HighlightedImages.Clear();
+    doc.m_CurrentImage = nullptr;
+    doc.m_WizardPanorama = nullptr;
+    doc.m_BuiltPanorama = nullptr;
+    doc.m_ResidentImages[0] = doc.m_ResidentImages[1] = nullptr;
+}
+
+// Deletes the images that `list` owns and leaves it empty.
+void DeleteOwnedImages(ListOfImages& list)
+{
+    // An image's destructor may delete images of its own (a panorama its wrappers), so take one
+    // image at a time from the front instead of walking the list.
+    while (wxListOfImagesNode* first = list.GetFirst())
+    {
+        ocImage* image = first->GetData();
+        // Unlinked before the delete, so a destructor that changes the list never finds the image
+        // being destroyed, and the loop is sure to advance.
+        list.Erase(first);
+        delete image;
+    }
 }
 }  // namespace
 
@@ -67,17 +96,29 @@
     Reset(true);
 }
 
-// Reset gets false here because prototypes are made after its DeleteAllImages call, so new ones
-// would be left with nothing to delete them.
+// Only tears down. Reset is not used, because its defaults would be filled in for a document that
+// is about to vanish. The order is that of Reset, with the unpacked files at the end.
 ocPanoramaDoc::~ocPanoramaDoc()
 {
     Cor_Trace(10, "1.99", L"%p destroy", static_cast<void*>(this));
+    // First, so that the images have dealt with their own scratch files, some of which may lie in
+    // the unpack folder.
+    DeleteAllImages();
+    // Must run while m_UnpackFolder is still set: MayDeleteReleasedFile allows a scratch file in
+    // that folder only as long as the document knows the folder as its own.
+    DeleteReleasedFiles();
+    RemoveTempFile();
+    m_StorageLocks.ReleaseAll();
+    // Last of the files, when nothing else of the document's own can keep the folder from being
+    // emptied.
     DeleteUnpackedFiles();
-    Reset(false);
-}
-
-// Files go before their folder, since the folder is removed only when empty. Both records are
-// cleared, so a second call does nothing.
+    // Deleting the images may have marked the document as changed.
+    Modify(false);
+}
+
+// Files go before their folder, since the folder is removed only when empty. Whatever else still
+// lies in it keeps it, so images and scratch files have to be gone before this is called for a
+// document that is closing. Both records are cleared, so a second call does nothing.
 void ocPanoramaDoc::DeleteUnpackedFiles()
 {
     wxLogNull quiet;  // what cannot be deleted is left behind silently
@@ -108,6 +149,9 @@
     return wxDocument::OnCloseDocument();
 }
 
+// The destructor repeats the steps here that delete or release something, so a new step of that
+// kind belongs there as well. The unpacked files of a package stay: they go with the document, or
+// when DeleteUnpackedFiles is called for them.
 void ocPanoramaDoc::Reset(bool loadDefaults)
 {
     Cor_Trace(10, "1.3", L"%p reset", static_cast<void*>(this));
@@ -125,11 +169,7 @@
     // running copies that the files there are in use.
     m_StorageLocks.ReleaseAll();
 
-    // These pointers own nothing, and the images they may have pointed to have just been deleted.
-    m_CurrentImage = nullptr;
-    m_WizardPanorama = nullptr;
-    m_BuiltPanorama = nullptr;
-    m_ResidentImages[0] = m_ResidentImages[1] = nullptr;
+    // The pointers to images are null already; DeleteAllImages drops them before it deletes.
     m_WizardStep = 0;
     m_ImagesChanged = true;
     m_ShowHighlights = false;
@@ -210,27 +250,11 @@
             m_AllImages.Erase(node);
         node = next;
     }
-    // Emptied before the first delete, so no image destructor can meet an already deleted image in
-    // these lists.
-    m_ImportedImages.Clear();
-    m_ResultImages.Clear();
-    // An image's destructor may delete images of its own (a panorama its wrappers), so take one
-    // image at a time from the front instead of walking the list.
-    while (wxListOfImagesNode* first = m_AllImages.GetFirst())
-    {
-        ocImage* image = first->GetData();
-        // Unlinked before the delete, so a destructor that changes m_AllImages never finds the
-        // image being destroyed, and the loop is sure to advance.
-        m_AllImages.Erase(first);
-        delete image;
-    }
-    m_HighlightedImages.Clear();
-    while (wxListOfImagesNode* first = m_PrototypeImages.GetFirst())
-    {
-        ocImage* image = first->GetData();
-        m_PrototypeImages.Erase(first);
-        delete image;
-    }
+    // Done before the first delete, so no image destructor can meet an already deleted image
+    // through the document's other lists or its pointers.
+    ForgetBorrowedImages(*this);
+    DeleteOwnedImages(m_AllImages);
+    DeleteOwnedImages(m_PrototypeImages);
 }
 
 void ocPanoramaDoc::DeleteReleasedFiles()
@@ -260,7 +284,8 @@
     if (error)
         return false;
 
-    // A root may be empty, as m_UnpackFolder is after DeleteUnpackedFiles; the loop skips it.
+    // A root may be empty, as m_UnpackFolder is while no package is unpacked; the loop skips it.
+    // DeleteUnpackedFiles clears that name, so a closing document calls it after this check.
     std::vector<wxString> roots{m_UnpackFolder, app->m_tempFolder};
     if (m_FolderProject)
         roots.push_back(m_ProjectFolder);
